A path that starts with "~" or "~\" is taken to the user's own home directory, but "~name" and "~name\rest" are left as typed, so there is no short way to reach another user's profile folder or the public one. Please let "~name" stand for the profile folder of that name, and for the user's own home when the name is their own. A real entry of that name in the current directory should still win. Text that fits no profile folder, and patterns such as "~*.tmp", should stay as typed.

ExpandHome recognises two forms today. Its first test returns 0 unless the path starts with L'~' and the next character is either the terminator or L'\\'. Everything else that begins with a tilde counts as an ordinary name, so the user gets help only for their own home directory. Another profile folder, including the public one, has to be spelled out in full.

Take "~build\notes.txt" on a machine where the current user is dev, the profile is C:\Users\dev and C:\Users\build exists. Under the present lines path[1] is L'b', so ExpandHome returns 0 and the text stays "~build\notes.txt". ResolvePath goes on with that as a relative name, which most likely matches nothing. The wanted text is C:\Users\build\notes.txt, with ExpandHome returning 1 just as it does for the user's own home.

The first question is what counts as a name. It runs from the tilde to the first backslash or to the end of the text, and an empty name is the form that already works. Many ordinary files begin with a tilde, though, and wildcards can follow one too, so the name has to be something an account could be called. I refuse control characters and the punctuation that Windows does not allow in account names. That set includes the asterisk, the question mark, brackets, the colon, the semicolon and the vertical bar. "~*.tmp" therefore leaves ExpandHome with 0 before any lookup.

The semicolon and the vertical bar matter because of the order in ResolvePath. MarkAlternatives runs before ExpandHome when RESOLVE_ALTERNATIVES is set, so "~a;b" may arrive as "~a|b". In both spellings the tilde belongs to a file pattern, and both are refused. In "~build\a;b" the separator comes after the backslash, so the name is still build and the alternatives travel along in the rest. The order is right as it stands, and a short comment there should say why it matters.

A forward slash needs no special treatment. ResolvePath calls UnifySeparators before it gets to the home directory, so "~build/x" arrives with a backslash. Someone who calls ExpandHome directly with "~/x" gets 0 today, because path[1] is neither the terminator nor a backslash. Since the slash is in the refused set, that call keeps returning 0.

Trailing dots and spaces need care. Windows drops them from the end of a component, so "~.." placed beside the own profile would lead to the folder above the profiles, and "~build." would quietly mean build. Refusing a name that ends in a dot or a space settles both, and it covers "." and ".." without a separate check. I also cap the name at 255 units, the usual limit for one path component, which lets the name and the probe text live in small stack arrays.

The present code lets a real "~" in the current directory win over the home directory: any entry when the tilde stands alone, only a directory when more path follows. The same rule should hold for "~build", otherwise a user with a folder of that name would suddenly be sent elsewhere. I generalise the probe so that it builds ".\~" followed by the name. For an empty name this gives exactly the ".\~" used now, and the choice between QueryIsFileOrDirectory and QueryIsDirectory still depends on whether anything follows the name.

Next comes finding the folder. The most exact route would be to look up the account and read its recorded profile path from the registry. I decide against it because an account lookup can go out to a domain controller, and here it would run for any mistyped file name that starts with a tilde. It would also bring in a library that this file does not use at the moment. Profile folders normally lie side by side, and HomeDirectory already asks the shell for CSIDL_PROFILE, so replacing the last component of that folder with the name is cheap and local.

The own profile may have been moved to another drive, in which case its neighbours are not the other users. For that case I try the folder beside the one in the PUBLIC variable as a second place. Both candidates go through TryHome, which accepts only an existing directory shorter than MAX_PATH. A name without a profile folder therefore makes ExpandHome return 0 and leaves the path untouched. "~$report.docx" passes the character test, but unless a directory of that odd name sits among the profiles, it stays a file name.

The user's own name deserves its own branch. The profile folder is not always called what the account is called, and HOME may point somewhere else entirely. When the name equals USERNAME without regard to case, the answer should be whatever HomeDirectory gives, so that "~" and "~dev" agree. If HOME is set to D:\work and that directory exists, "~dev\x" becomes D:\work\x and not C:\Users\dev\x. For other users only the folder name can be matched, which is why the rule speaks of profile folders.

Buffer sizes are worth checking, because the sibling is built in place. The shell call returns at most MAX_PATH units including the terminator, and ReadVariable rejects anything of MAX_PATH or more. So the part kept is at most 259 units, the name adds at most 255, and the terminator makes 515. The array holds MAX_PATH * 2, which is 520. TryHome then refuses a result that is too long. A folder with no backslash, or with one at the very end, has no last component to replace and is refused as well.

HomeDirectory itself should not change in result. Its final step calls SHGetFolderPathW and passes the candidate to TryHome. I move the shell call into a helper because the sibling lookup needs the same folder. An empty answer still leads to -1, since TryHome already rejects an empty candidate. ExpandHome keeps its return values too: -1 for a null path, 0 for text left alone, 1 for an expansion, and 111 when the joined path does not fit.

Some callers will notice the new form. ReadListFile's room resolves list lines and folders with RESOLVE_HOME, so a "~build\x" line in a list is expanded as well. That is what I want, because a list entry should mean the same as the argument typed by hand. A ResolvePath call with mode 0 never enters ExpandHome and is unaffected.

Tests should pin the own-name case with HOME pointed at a temporary directory, and compare "~" followed by the USERNAME value with plain "~". They should also pin that "~*.tmp", "~a|b", "~.." and "~/x" return 0 with the buffer unchanged, and that a directory "~name" in the current directory keeps its meaning. A neighbour of the real profile, such as the folder PUBLIC names, can be checked when it exists on the machine. The letter case of the name stays as typed, so such a check should compare without regard to case.

@@ -1,5 +1,6 @@
 // Path resolution: from what the user typed to the full name the walk
-// searches with, and the joining of names to directories.
+// searches with, the home directories "~" and "~name" stand for, and the
+// joining of names to directories.
 #include "filesel/FileSel.h"
 #include "filesel/FileSelInternal.h"
 #include "plugin/HostServices.h"
@@ -16,12 +17,43 @@
 wchar_t TrueName[PathCapacity];
 wchar_t HomeText[PathCapacity];
 
+// Units in the name after "~", without the terminator: a profile folder's
+// name is one component of a path.
+constexpr size_t MaxUserName = 255;
+
 void UnifySeparators(wchar_t* text) {
     for (; *text; ++text)
         if (*text == L'/') *text = L'\\';
 }
 
 bool HasDrivePrefix(const wchar_t* text) { return IsAsciiLetterOrDigit(text[0]) && text[1] == L':'; }
+
+// Account names have none of these characters. Refusing them leaves
+// wildcards, alternatives and streams ("~*.tmp", "~a|b", "~a:b") alone.
+bool IsUserNameCharacter(wchar_t c) { return c >= L' ' && !wcschr(L"\"/\\[]:;|=,+*?<>", c); }
+
+// The user name after the "~" that path starts with: up to the first "\" or
+// the end, and empty for "~" and "~\x". False when the text there cannot be
+// a user name. name: MaxUserName + 1 units.
+bool ReadUserName(const wchar_t* path, wchar_t* name) {
+    size_t length = 0;
+    for (const wchar_t* p = path + 1; *p && *p != L'\\'; ++p) {
+        if (length == MaxUserName || !IsUserNameCharacter(*p)) return false;
+        name[length++] = *p;
+    }
+    name[length] = 0;
+    // The system drops dots and spaces at the end of a component: "~.."
+    // would name the folder above the profiles, and "~x." the profile of x.
+    return length == 0 || (name[length - 1] != L'.' && name[length - 1] != L' ');
+}
+
+// Whether the current directory itself has an entry "~name" ("~" for an
+// empty name); when more of a path follows, only a directory counts.
+bool StandsInCurrentDirectory(const wchar_t* name, bool directoryOnly) {
+    wchar_t entry[MaxUserName + 4] = L".\\~";
+    wcscpy(entry + 3, name);
+    return (directoryOnly ? QueryIsDirectory(entry) : QueryIsFileOrDirectory(entry)) != 0;
+}
 
 // ";" in the last component separates alternative patterns; in directory
 // names it is an ordinary character.
@@ -33,7 +65,8 @@
         if (*p == L';') *p = L'|';
 }
 
-// A candidate for the home directory: kept when it exists as a directory.
+// A candidate for a home directory, the user's own or another's: kept when
+// it exists as a directory.
 bool TryHome(wchar_t* candidate, wchar_t* out) {
     if (!candidate[0] || wcslen(candidate) >= MAX_PATH) return false;
     UnifySeparators(candidate);
@@ -50,6 +83,27 @@
         return false;
     }
     return true;
+}
+
+// The profile folder the system has on record for the current user.
+// folder: at least MAX_PATH units; empty when there is none.
+bool ReadProfileFolder(wchar_t* folder) {
+    folder[0] = 0;
+    if (SHGetFolderPathW(nullptr, CSIDL_PROFILE, nullptr, SHGFP_TYPE_CURRENT, folder) == S_OK && folder[0])
+        return true;
+    folder[0] = 0;
+    return false;
+}
+
+// Profile folders lie side by side: tries name in place of the last
+// component of folder, which is shorter than MAX_PATH in a buffer of
+// MAX_PATH * 2 units, so that any user name fits.
+bool TrySibling(wchar_t* folder, const wchar_t* name, wchar_t* out) {
+    UnifySeparators(folder);
+    wchar_t* last = wcsrchr(folder, L'\\');
+    if (!last || !last[1]) return false;
+    wcscpy(last + 1, name);
+    return TryHome(folder, out);
 }
 
 // Length of the part that "." and ".." never climb above: "C:\", "C:",
@@ -67,6 +121,21 @@
 }
 
 bool IsDotDot(const wchar_t* text, size_t length) { return length == 2 && text[0] == L'.' && text[1] == L'.'; }
+
+// The directory "~name" stands for. Only folders are looked at, never the
+// accounts: asking for an account can go out to the network, and any file
+// name that starts with "~" may come here.
+bool UserHome(const wchar_t* name, wchar_t* out) {
+    wchar_t text[MAX_PATH * 2];
+    // The own profile folder need not be called what the account is, and
+    // HOME may lead elsewhere: the own name means what "~" means.
+    if (ReadVariable(L"USERNAME", text) && CompareStringOrdinal(text, -1, name, -1, TRUE) == CSTR_EQUAL)
+        return HomeDirectory(out) == 0;
+    if (ReadProfileFolder(text) && TrySibling(text, name, out)) return true;
+    // The own profile may have been moved away from the others; the public
+    // one usually still lies among them.
+    return ReadVariable(L"PUBLIC", text) && TrySibling(text, name, out);
+}
 
 }  // namespace
 
@@ -119,6 +188,8 @@
     return length;
 }
 
+// The current user's own home: HOME, then HOMEDRIVE with HOMEPATH, then the
+// profile folder; the first that exists.
 int HomeDirectory(wchar_t* out) {
     if (!out) return -1;
     out[0] = 0;
@@ -137,20 +208,24 @@
         }
     }
 
-    candidate[0] = 0;
-    if (SHGetFolderPathW(nullptr, CSIDL_PROFILE, nullptr, SHGFP_TYPE_CURRENT, candidate) == S_OK &&
-        TryHome(candidate, out))
-        return 0;
+    if (ReadProfileFolder(candidate) && TryHome(candidate, out)) return 0;
     return -1;
 }
 
+// "~" and "~\x" lead to the user's own home, "~name" and "~name\x" to the
+// profile folder of that name. 1 when path was replaced, 0 when it stays as
+// it is, 111 when the result does not fit.
 int ExpandHome(wchar_t* path) {
     if (!path) return -1;
-    if (path[0] != L'~' || (path[1] != 0 && path[1] != L'\\')) return 0;
-    // A real "~" in the current directory is what the user means.
-    if (path[1] == 0 ? QueryIsFileOrDirectory(L".\\~") != 0 : QueryIsDirectory(L".\\~") != 0) return 0;
-    if (HomeDirectory(HomeText) != 0) return 0;
-    const wchar_t* rest = path[1] ? path + 2 : path + 1;
+    if (path[0] != L'~') return 0;
+    wchar_t name[MaxUserName + 1];
+    if (!ReadUserName(path, name)) return 0;
+    const wchar_t* rest = path + 1 + wcslen(name);
+    // A real "~" or "~name" in the current directory is what the user means.
+    if (StandsInCurrentDirectory(name, *rest != 0)) return 0;
+    const bool found = name[0] ? UserHome(name, HomeText) : HomeDirectory(HomeText) == 0;
+    if (!found) return 0;
+    if (*rest) ++rest;
     if (rest[0] && JoinPath(HomeText, rest) != 0) return 111;
     wcscpy(path, HomeText);
     return 1;
@@ -163,6 +238,8 @@
     std::memcpy(WorkText, spec, (length + 1) * sizeof(wchar_t));
     UnifySeparators(WorkText);
     if (mode & RESOLVE_ALTERNATIVES) MarkAlternatives(WorkText);
+    // Only now, with "\" as the one separator and the alternatives marked, is
+    // it plain where a user name ends: "~a;b" is a pattern and names no user.
     if ((mode & RESOLVE_HOME) && WorkText[0] == L'~' && ExpandHome(WorkText) == 111) return 111;
     if (HasDrivePrefix(WorkText) && WorkText[0] >= L'a' && WorkText[0] <= L'z') WorkText[0] -= L'a' - L'A';
 
